When the tool refuses a command, a change of constants or a recipe, the reply gives only the bare number, as in "the tool answers 3", beside the raw SML. Whoever reads it needs SEMI E5 at hand, and 1 means different things depending on the message it answers. A refused reply should also say in words what the code means, as "meaning", where the standard defines it. For a command it should list the parameters that the tool objects to, as "parameters", each with its name, its code and, where known, its meaning. Successful replies and the existing members stay as they are.

The need shows at the end of answered(). Once the acknowledge is not good, the members of the reply are whatever told() returns plus "ack" with the code, and the problem text is "the tool answers " followed by the same number. So the number appears twice and is explained nowhere. The only other hint is the SML text of the tool's answer, which holds the same number in another notation.

That is awkward because the number has no meaning on its own. In SEMI E5 the code 1 says that a command does not exist in S2F42, that a constant does not exist in S2F16, that the recipe is already there in S7F2, and that permission is not granted in S7F4. A consumer on the bus sees "ack":1 in all four cases. It has to remember what it asked for, and for a recipe it also has to find out which message of the chain was answered.

Commands have a second gap. When HCACK is 3, a parameter is wrong, and S2F42 carries a list of pairs of CPNAME and CPACK that says which one and why. At present that list reaches the reader only inside the SML, so a program would have to parse SML in order to show the user that a value was illegal.

The gateway is the right place to translate, because it still has the action, the position in the chain and the decoded answer at the same time. I therefore add two members to a refused reply: "meaning" for the acknowledge itself, and "parameters" for the objections of S2F42. The reason text stays as it is, since consumers may well compare it, and a longer sentence there would break them for no gain.

The meanings go into small constant tables of code and text, one for each kind of acknowledge. A plain array indexed by the code would be shorter, but HCACK has a hole for this purpose: 4 is kLater, which counts as good for a command and so never needs a refusal text. With explicit codes the hole needs no filler, and a lookup with std::ranges::find on the code member stays a single expression. Code 0 has no entry for the same reason.

Choosing the table needs the action and, for Action::Send, the place in the chain. The inquiry answered by S7F2 comes first and the recipe itself, answered by S7F4, comes last, so I take the S7F4 table for the last message and the S7F2 table for any earlier one. This rests on the plan having that order, which is probably so but still has to be checked in readRequest(). Reading stream and function from the answer's header would be an alternative, but position is something answered() already works with when it decides whether to go on.

That decision is index + 1 < plan->messages.size() today. I give the opposite a name, last, computed as index + 1 == plan->messages.size(), and continue while the answer is good and not the last one. Since index always addresses an existing message, the two forms agree, and the chain behaves exactly as before.

Take a command that the tool answers with HCACK 3 and one pair, CPNAME PPID with CPACK 2. Today the members are the "sml" text and "ack":3, and the problem is "the tool answers 3". With the new code "meaning":"at least one parameter is invalid" and "parameters":[{"name":"PPID","ack":2,"meaning":"illegal value"}] stand between those two members, while the problem text and "ack":3 are unchanged.

Take a recipe sent as two messages. If the tool answers the first with 1, the chain stops, and the reply now says "the tool already has the recipe". If it accepts the first with 0 and answers the second with 1, the reply says "permission not granted". Under the present code both replies carry "ack":1 and the same problem text, and only the SML distinguishes them.

Codes outside the tables need care. Equipment may use reserved or private numbers, and inventing a text for them would mislead. For a change of constants answered with 9, meaningOf() returns an empty text, so there is no "meaning" and the reply is the same as today. The same rule applies inside "parameters": an unknown CPACK still gets its entry with name and "ack", only without the words. The consumer therefore loses no objection because the table does not know its code.

A malformed or short S2F42 has to be harmless too. childOf() gives an item without data when a child is missing, such an item has no children, and numberOf() gives 0 for it. An answer without the second list therefore yields no "parameters", and a pair without a code is skipped as if it were accepted. CPNAME may be a number as well as a text, so I write it with itemJson(), which keeps a number a number and quotes a text, rather than treating its bytes as characters.

Joining the new members to the reply needs the trick that told() already uses for "sml": write an object, drop its braces and put a comma in front. Rather than repeat it, I move it into membersOf() and let told() call that. The helper must handle one case that told() never had, an object without any member. There the old expression would leave a lone comma and spoil the JSON, so membersOf() returns an empty text instead. For "sml" the result is the same as now.

The new members come only when good is false, so an accepted request, including a command answered with 4, keeps its reply untouched. I put them in front of "ack" so that "ack" remains the last member, although the order means nothing in JSON. Consumers that ignore unknown members notice nothing. The form of requests and their answers is described in docs/gateway.md, which should mention both members afterwards, and whether the published schema admits additional members in a reply still has to be checked.

Tests should pin the two examples above, with the recipe refused once at the first message and once at the second, since that is where a wrong table would go unnoticed. A refused change of constants with code 9 should give valid JSON with "ack":9 and no "meaning". A command answered with 4 should show neither new member, and one with HCACK 3, one accepted parameter and one unknown CPACK should list just the latter, without a meaning of its own. A refused command with an empty second list should have "meaning" but no "parameters".

@@ -3,8 +3,9 @@
  * out or refused. take() ignores an ID seen among the latest ones, reads the plan, checks its
  * reply topic, the allow list and whether the tool is reachable, then keeps the plan in open_ and
  * sends its first message. answered() sends the next message while the acknowledge is good, or
- * else builds the reply members. answer() takes the ID out of open_ and posts the JSON reply, so a
- * tool answer that comes later finds nothing open and is dropped.
+ * else builds the reply members; when the tool refuses, these also say what its code means and
+ * which parameters of a command it objects to. answer() takes the ID out of open_ and posts the
+ * JSON reply, so a tool answer that comes later finds nothing open and is dropped.
  */
 #include "apps/gateway/requests.h"
 
@@ -13,6 +14,8 @@
 #include "secs2/sml_printer.h"
 
 #include <algorithm>
+#include <span>
+#include <string_view>
 #include <utility>
 
 namespace velto::gateway {
@@ -26,6 +29,45 @@
 constexpr size_t kMostOpen = 100;
 // Passed to RenderSml as the bound on the SML text of a reply.
 constexpr size_t kMostSml = size_t{1} * 1024 * 1024;
+
+/// What a code of an acknowledge means (SEMI E5).
+struct CodeMeaning {
+  uint32_t code;
+  std::string_view text;
+};
+
+// Code 0 is good in all of these and has no entry.
+constexpr CodeMeaning kCommandCodes[] = { // HCACK in S2F42; 4 is kLater
+    {1, "the command does not exist"},
+    {2, "cannot be performed now"},
+    {3, "at least one parameter is invalid"},
+    {5, "already in the desired condition"},
+    {6, "no such object exists"},
+};
+constexpr CodeMeaning kParameterCodes[] = { // CPACK in S2F42
+    {1, "the parameter does not exist"},
+    {2, "illegal value"},
+    {3, "illegal format"},
+};
+constexpr CodeMeaning kConstantCodes[] = { // EAC in S2F16
+    {1, "at least one constant does not exist"},
+    {2, "busy"},
+    {3, "at least one value is out of range"},
+};
+constexpr CodeMeaning kInquiryCodes[] = { // PPGNT in S7F2
+    {1, "the tool already has the recipe"},
+    {2, "no space"},
+    {3, "invalid recipe name"},
+    {4, "busy, try later"},
+    {5, "will not accept"},
+};
+constexpr CodeMeaning kRecipeCodes[] = { // ACKC7 in S7F4
+    {1, "permission not granted"},
+    {2, "length error"},
+    {3, "matrix overflow"},
+    {4, "recipe name not found"},
+    {5, "mode unsupported"},
+};
 
 /// How the acknowledge of an action's answer stands in it.
 enum class Acknowledged : uint8_t { Nowhere, Alone, InList };
@@ -46,6 +88,62 @@
 
 // Counts as good only for Action::Command.
 constexpr uint32_t kLater = 4; // HCACK: will be performed, an event tells of it
+
+// `last`: the answer is that to the last message of the plan. Send inquires before it sends.
+std::span<const CodeMeaning> codesOf(Action action, bool last) {
+  switch (action) {
+  case Action::Command:
+    return kCommandCodes;
+  case Action::Set:
+    return kConstantCodes;
+  case Action::Send:
+    if (last)
+      return kRecipeCodes;
+    return kInquiryCodes;
+  default:
+    return {};
+  }
+}
+
+// Empty for a code that the table does not have.
+std::string_view meaningOf(std::span<const CodeMeaning> codes, uint32_t code) {
+  const auto found = std::ranges::find(codes, code, &CodeMeaning::code);
+  return found == codes.end() ? std::string_view() : found->text;
+}
+
+// The object {"sml":"..."} loses its braces and gains a leading comma, giving ,"sml":"...",
+// which answer() can insert. An object without members gives nothing.
+std::string membersOf(JsonObject &object) {
+  const std::string text = object.take();
+  return text.size() <= 2 ? std::string() : ',' + text.substr(1, text.size() - 2);
+}
+
+// The parameters that S2F42 objects to, as a JSON array; empty when there is none.
+std::string badParametersJson(const CHSecsItem &root) {
+  std::string array;
+  for (const CHSecsItem &parameter : childOf(root, 2).children()) {
+    const uint32_t code = numberOf(childOf(parameter, 2));
+    if (code == 0)
+      continue;
+    JsonObject object;
+    object.json("name", itemJson(childOf(parameter, 1))).number("ack", code);
+    if (const std::string_view meaning = meaningOf(kParameterCodes, code); !meaning.empty())
+      object.text("meaning", meaning);
+    array += (array.empty() ? '[' : ',') + object.take();
+  }
+  return array.empty() ? array : array + ']';
+}
+
+// What a refusal by the tool adds to the reply, as far as there is something to tell.
+std::string objectionMembers(Action action, bool last, uint32_t code, const CHSecsItem &root) {
+  JsonObject object;
+  if (const std::string_view meaning = meaningOf(codesOf(action, last), code); !meaning.empty())
+    object.text("meaning", meaning);
+  const std::string parameters = action == Action::Command ? badParametersJson(root) : "";
+  if (!parameters.empty())
+    object.json("parameters", parameters);
+  return membersOf(object);
+}
 
 } // namespace
 
@@ -135,10 +233,13 @@
                         : where == Acknowledged::Alone ? numberOf(root)
                                                        : 0;
   const bool good = code == 0 || (plan->action == Action::Command && code == kLater);
+  const bool last = index + 1 == plan->messages.size();
   // A bad acknowledge stops the chain, so the reply reports the message that failed.
-  if (good && index + 1 < plan->messages.size())
+  if (good && !last)
     return send(plan, id, index + 1);
   std::string members = told(*plan, reply);
+  if (!good)
+    members += objectionMembers(plan->action, last, code, root);
   if (where != Acknowledged::Nowhere)
     members += ",\"ack\":" + std::to_string(code);
   answer(*plan, id, good ? "" : "the tool answers " + std::to_string(code), members);
@@ -153,10 +254,8 @@
   std::string sml = RenderSml(reply.message, nullptr, kMostSml);
   std::erase(sml, '\r');
   JsonObject object;
-  // The object {"sml":"..."} loses its braces and gains a leading comma, giving ,"sml":"...",
-  // which answer() can insert.
-  std::string text = object.text("sml", sml).take();
-  return ',' + text.substr(1, text.size() - 2);
+  object.text("sml", sml);
+  return membersOf(object);
 }
 
 void Requests::answer(const RequestPlan &plan, const std::string &id, const std::string &problem,
